When a packet from the receiver breaks off right after its id, or right after its checksum, the reader drops it, as it should. It then also loses the packet that follows, even if that one arrives undamaged. During live tracking this costs a second position. During a download it costs the repeat that was meant to replace the broken record. After a break at either of these two points, an undamaged following packet of a kind the program handles should be read normally. The broken packet should still be dropped and counted once.

The reader in `readByte` takes one byte at a time, and a packet starts with a DLE, an id and a size. If a packet breaks off, the next DLE on the line belongs to the following packet, but the reader still treats it as part of the broken one. It notices the mistake only one byte later, when the byte after that DLE does not fit. By then the DLE has been consumed, and only the misfit byte goes to `packetDropped`.

`packetDropped` sets `HeaderFilled` back to 1 only when the byte it receives is itself a DLE. At the two points in question the byte is the next packet's id, so `HeaderFilled` stays 0 and the reader searches for another DLE. The id, size and data of a sound packet are then skipped. The first point is the size position, where a size equal to DLE must arrive doubled and a lone DLE followed by an id fails that test. The second is the end of the packet, where the closing DLE has been accepted and the next byte is not `kETX`.

Take a position packet cut after its id, followed by a whole one: 10 33, then 10 33 40 and the data, in hexadecimal. Today the second 10 is stored as the size and sets `SkipNextDataLinkEscape`. The second 33 is not a DLE, so `packetDropped(0x33)` leaves `HeaderFilled` at 0, and 40 is ignored. With the new code that DLE counts as the start of a packet, 33 becomes `ArrivingID`, `HeaderFilled` is 2, and 40 is read as the size, which is 64.

The other case is a track point of 13 data bytes cut after its checksum, followed by 10 22 0D. `dataAndChecksum` is 14, so the new 10 is accepted as the closing DLE and `BodyFilled` becomes 15. The byte 22 is not `kETX`, and today the packet that starts there is lost. With the new code 22 is read as the id and 0D as the size. In a download this second packet is probably the repeat of the broken record, so losing it means another wait for the device.

The body branch of `readByte` already reads a lone DLE as a possible packet start, so the idea is not foreign to this reader. `packetDropped(kDLE)` followed by `readByte` with the id gives the state I need: the drop is counted once, `InBody` is false and `HeaderFilled` is 1 when the id is read. Since `InBody` is false, the nested call goes through the id case and returns. I put both calls in a lambda inside `readByte`, because a new member function would need a declaration in the header.

I do not want to restart on just any byte. A closing ETX damaged into 04, for example, would be read as an id, the next packet's DLE as its size, and a second drop would be counted for one broken packet. So the restart happens only when the byte is an id that `dispatch` handles, and any other byte goes to `packetDropped` as it does now. The list in `isReceivedID` has to match the cases in `dispatch`, which still has to be checked whenever a packet kind is added there.

Several neighbouring cases keep their outcome. A DLE in the ETX position is not in the list, so `packetDropped` still sets `HeaderFilled` to 1. An ETX after a lone size DLE still ends in a plain drop. If a damaged ETX happens to equal a known id, a false header begins, but the next packet's DLE and id then fail the size test and the reader restarts at the true packet. That costs one extra count and loses no packet of a handled kind.

A test should feed a packet cut after its id and then a whole one, and expect the second to be handled with `DroppedPackets()` at 1. The same test should be repeated with the cut after the checksum. A third case should end a packet in DLE 04, follow it with a sound packet, and expect that packet to be handled and the count still to be 1.

@@ -30,6 +30,25 @@
   request.type = mtError;
   request.buttons = btn(mbOK);
   messageSink().ask(request);
+}
+
+// True for the packet ids that dispatch handles; packets of any other kind are ignored there. A
+// kind added to dispatch belongs here as well.
+bool isReceivedID(uint8_t id) {
+  switch (id) {
+    case kGarminAck:
+    case kGarminTransferComplete:
+    case kGarminRecords:
+    case kGarminTrackPoint:
+    case kGarminWaypoint:
+    case kGarminPVT:
+    case kGarminTrackHeader:
+    case kGarminProtocolArray:
+    case kGarminProductData:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Text of at most `length` bytes at `offset`, ending at a zero byte; trailing
@@ -234,14 +253,26 @@
   BodyFilled = 0;
   InBody = false;
   SkipNextDataLinkEscape = false;
-  // The byte that broke the frame may start the next packet.
+  // A DLE that broke the frame may start the next packet. readByte also passes kDLE for one it has
+  // already taken, and then reads the byte after it as the id.
   if (byte == kDLE) HeaderFilled = 1;
 }
 
 // Advances the reader by one byte. Outside a body HeaderFilled is the state: 0 waits for a DLE, 1
 // for the id, 2 for the size. With the size known, InBody is set and BodyFilled takes over. Any
-// byte that does not fit drops the packet and the search begins anew.
+// byte that does not fit drops the packet. The search then begins anew, or goes on from a DLE that
+// was taken for part of the broken packet but proves to be the start of another.
 void TGarminGPSReceiver::readByte(uint8_t byte) {
+  // Drops the packet under way when `next` does not fit after a DLE. If `next` is an id this
+  // receiver handles, that DLE began another packet, and its header is continued with `next`. Any
+  // other byte is taken for line damage, so that it does not open a false packet, which would be
+  // dropped and counted in its turn.
+  auto dropAfterDataLinkEscape = [this](uint8_t next) {
+    if (!isReceivedID(next)) return packetDropped(next);
+    packetDropped(kDLE);
+    // InBody is now false and HeaderFilled 1, so the call goes no deeper than this once.
+    readByte(next);
+  };
   if (!InBody) {
     switch (HeaderFilled) {
       case 0:
@@ -261,7 +292,8 @@
         // second must be a DLE too and completes the header.
         if (SkipNextDataLinkEscape) {
           SkipNextDataLinkEscape = false;
-          if (byte != kDLE) return packetDropped(byte);
+          // In a packet cut off after its id, the DLE stored as the size is the next packet's.
+          if (byte != kDLE) return dropAfterDataLinkEscape(byte);
         } else {
           ArrivingSize = byte;
           if (byte == kDLE) {
@@ -304,7 +336,8 @@
     ++BodyFilled;
     return;
   }
-  if (byte != kETX) return packetDropped(byte);
+  // In a packet cut off after its checksum, the DLE taken for the closing one is the next packet's.
+  if (byte != kETX) return dropAfterDataLinkEscape(byte);
   packetComplete();
 }
 
